The preference store promises not to write a value again when its key already holds it, which matters because each stored set goes to disk. The value tests never repeat such a set, so the store could lose this saving unnoticed. Nor do they check some sets that a careless comparison could wrongly skip: a zero that changes only its sign, text that differs only after an embedded nul, and an int with the same bits as the float it replaces. The tests should show that repeats leave the stored files alone and that these near matches survive reopening.

Every set that returns from Prefs is on disk, and a set of the value a key already holds, with the same kind and the same bits, is not written again. That shortcut is the cheap path for code that stores the same preference repeatedly. In the round-trip test, the three loops set each key exactly once, so the shortcut is never taken there. If it disappeared, every value would still read back correctly and the test would still pass, only with more disk writes behind it.

The shortcut can break in two directions. It can be too strict, so that real repeats are written again, or too loose, so that a new value is mistaken for the old one and dropped. The first failure costs time and the second loses data. I want checks for both, because someone tuning this comparison for speed could easily trade one for the other.

For repeats, the round-trip test is the natural place, since its ints, floats and strings are already gathered there. I put the three loops in a lambda, setAll, and call it twice, comparing the stored bytes before and after the second call. The float list probably contains a NaN, given that the file compares floats through Bits. A shortcut built on == would write a NaN on every repeat, because a NaN never equals itself, so that value makes the check more useful. The passes that follow still read every value in memory and after reopening, so the existing coverage stays.

To observe writes I compare file contents instead of timing the sets or reading a modification time. Timings vary between machines, and a timestamp can be too coarse to separate two quick writes. StoredBytes joins the profile with the file of the same name plus "-wal", because SQLite in write-ahead mode puts new pages there first, and reading the profile alone would then miss a rewrite. I do not know which journal mode the store uses, and the helper does not need to know: a missing log simply contributes an empty string. The files are read while the store is open, because a close and a new open might write something of their own.

A comparison that can only say "unchanged" proves little if it is looking at the wrong files. So I also set a key that does not exist yet, "another", and expect the stored bytes to differ. I use EXPECT_TRUE and EXPECT_FALSE on the comparison so that a failure does not print whole binary files. There is one limit: depending on the journal and locking modes, SQLite could rewrite an identical page without changing any byte, and this check would not catch that.

For the loose direction, the clearest example is zero. 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, yet == calls them equal. At present the round-trip loops give each float its own key, so a negative zero never replaces a positive one there. The new test sets "zero" to 0.0f, then to -0.0f, reopens the profile and expects the bits 0x80000000. A shortcut using == would keep 0x00000000 and fail. The same test replaces the three bytes "a\0b" with "a\0c", which a comparison stopping at the nul would treat as a repeat.

The remaining near match crosses kinds. The test that replaces kinds currently finishes with "k" holding the float 2.0f, whose bits are 0x40000000. As an int those bits are 1073741824. I set that int over the float, reopen, and expect GetInt to return 1073741824 and GetFloat to return 0.0f. If the shortcut compared bits without the kind, the set would be skipped, GetInt would return 0 and GetFloat would still return 2.0f.

In the near-match cases I read only after Reopen(), since the point is that the second set reached the file and not just the copy in memory. None of this needs a change to the store, because the checks state only what it already promises. The helper uses ReadFileBytes from the fixture, and std::bit_cast is already used by Bits, so no new include is needed.

@@ -23,6 +23,14 @@
 // itself, and -0.0f equals 0.0f, so a lost sign would go unseen.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// What the store has on disk: the profile and the write-ahead log that SQLite may keep beside it.
+// A log that does not exist reads as empty.
+std::string StoredBytes(const std::filesystem::path& profile) {
+    std::filesystem::path log = profile;
+    log += "-wal";
+    return ReadFileBytes(profile) + ReadFileBytes(log);
 }
 
 using PrefsValuesTest = PrefsTest;
@@ -56,12 +64,23 @@
     // The kind's letter keeps the three sets apart: "i0", "f0" and "s0" are different keys, so no
     // loop overwrites the values of another.
     auto key = [](const char* kind, std::size_t i) { return std::string(kind) + std::to_string(i); };
-    for (std::size_t i = 0; i < ints.size(); ++i)
-        Prefs::SetInt(key("i", i), ints[i]);
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        Prefs::SetFloat(key("f", i), floats[i]);
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        Prefs::SetString(key("s", i), strings[i]);
+    const auto setAll = [&] {
+        for (std::size_t i = 0; i < ints.size(); ++i)
+            Prefs::SetInt(key("i", i), ints[i]);
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            Prefs::SetFloat(key("f", i), floats[i]);
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            Prefs::SetString(key("s", i), strings[i]);
+    };
+    setAll();
+
+    // Setting what the keys already hold must not cost a write. The new key at the end shows that
+    // the comparison does notice one.
+    const std::string stored = StoredBytes(profile());
+    setAll();
+    EXPECT_TRUE(StoredBytes(profile()) == stored);
+    Prefs::SetInt("another", 1);
+    EXPECT_FALSE(StoredBytes(profile()) == stored);
 
     // Reopen() ends each pass, so the first pass reads what the sets left in memory and the second
     // what came back from the file.
@@ -128,6 +147,18 @@
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
+TEST_F(PrefsValuesTest, ANearlyEqualValueIsNotTakenForARepeat) {
+    // The zeros are equal by ==, and the strings are equal up to the nul. Only a repeat of the
+    // same bits may be skipped, so the second set of each pair has to reach the file.
+    Prefs::SetFloat("zero", 0.0f);
+    Prefs::SetFloat("zero", -0.0f);
+    Prefs::SetString("nul", std::string("a\0b", 3));
+    Prefs::SetString("nul", std::string("a\0c", 3));
+    Reopen();
+    EXPECT_EQ(Bits(Prefs::GetFloat("zero")), Bits(-0.0f));
+    EXPECT_EQ(Prefs::GetString("nul"), std::string("a\0c", 3));
+}
+
 TEST_F(PrefsValuesTest, ASetReplacesTheKindAndTheLatestValueIsWhatReopens) {
     Prefs::SetInt("k", 1);
     Prefs::SetString("k", "one");
@@ -142,6 +173,12 @@
     Reopen();
     EXPECT_EQ(Prefs::GetFloat("k"), 2.0f);
     EXPECT_EQ(Prefs::GetString("k"), "");
+    // An int with the same bits as the float is still another kind, so this set is no repeat.
+    const auto sameBits = std::bit_cast<std::int32_t>(2.0f);
+    Prefs::SetInt("k", sameBits);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("k"), sameBits);
+    EXPECT_EQ(Prefs::GetFloat("k"), 0.0f);
 }
 
 TEST_F(PrefsValuesTest, AClosedStoreReadsNothingAndRefusesSets) {
